When a repair cannot recover a table's old autonumber value, the rebuilt table numbers on from its highest saved row, so the keys of lost rows can be given to new records. Rebuilt autonumber tables should continue above the highest key they are known to have held.

RebuildDatabase copies each table through a temporary TableSalvage and keeps only the LostRows that copy() returns. After the loop, carrySequences sets the autonumbers to where they stood. As its comment says, a rebuilt table's own sequence only reaches its highest saved row, so everything above that depends on the old value being readable. If it is not, carrySequences probably leaves the rebuilt sequence alone, and the keys of lost rows become free again. Other records may still refer to those keys, so a new row could silently inherit them.

TableSalvage already knows more than the loop asks of it: after copy(), highestKnownKey() gives the highest key that was copied or that an index still lists, and 0 when there was none. I keep the salvage object alive for the iteration and write that key into sqlite_sequence straight after the copy. Since copied keys count towards it, it is not below the sequence the copy itself produces, so the row can simply be replaced. carrySequences still runs afterwards and should raise the value where the old one was higher; its comment has to speak of the highest known key instead of the highest saved row.

Take an AUTOINCREMENT table whose saved rows end at key 40 while an index still lists key 57, with the old sequence unreadable. Today the next record gets 41; with the change it gets 58. If no row is saved at all but the index lists 57, the copy leaves no sequence row and numbering starts at 1 today. That is why the statement has to insert a row as well as replace one, and the next key is then 58 here too.

Only tables with an autonumber should get a sequence row, so I look for the AUTOINCREMENT keyword in the table's own statement, ignoring case. The word could also stand in a comment or a column name. In a file without any autonumber table, sqlite_sequence does not exist and writing to it would fail the repair, so I check for it first. Otherwise such a match only leaves a row that SQLite does not use. Tests should pin down both examples, a readable old value above the known key, and a file where the word appears only in a comment.

@@ -34,8 +34,25 @@
     return objects;
 }
 
+// Sets a rebuilt table's autonumber to the highest key the table is known to
+// have held, whether or not its row was saved.
+void startSequence(sqlite3 *rebuilt, const QString &table, qint64 highestKey)
+{
+    // Without any autonumber table SQLite makes no sequence table.
+    if (!RawConnection::scalar(
+             rebuilt,
+             QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"), Source)
+             .isValid())
+        return;
+    RawConnection::run(rebuilt,
+                       QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) "
+                                      "VALUES ((SELECT rowid FROM sqlite_sequence WHERE name = "
+                                      "?1), ?1, ?2)"),
+                       Source, {table, highestKey});
+}
+
 // Sets each table's autonumber to where it stood, once: a rebuilt table's own
-// sequence only reaches its highest saved row, and the keys of rows deleted or
+// sequence only reaches its highest known key, and the keys of rows deleted or
 // lost since are never given again.
 void carrySequences(sqlite3 *damaged, sqlite3 *rebuilt)
 {
@@ -92,9 +109,13 @@
     for (const SchemaObject &o : objects) {
         if (o.type != QLatin1String("table"))
             continue;
-        const LostRows rows = TableSalvage(damaged, rebuilt.db, o.name).copy();
+        TableSalvage salvage(damaged, rebuilt.db, o.name);
+        const LostRows rows = salvage.copy();
         if (rows.rows != 0)
             lost.append(rows);
+        if (salvage.highestKnownKey() > 0
+            && o.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            startSequence(rebuilt.db, o.name, salvage.highestKnownKey());
     }
     carrySequences(damaged, rebuilt.db);
     // Indexes, made afresh from the saved rows, and any other objects.
